At start-up the daemon connects to the OpenVPN management interface without regard to whether its own HTTP listener is up. A VPN client that connects in that window can be sent to a login page that nothing serves yet. If the listener cannot start at all, for example because its port is taken, the management connection is still attempted, and its failure can be recorded as the stop cause instead of the listener's. Hold the management connection back until the HTTP listener is open, do not attempt it when the listener ends first, and keep a prompt stop.

New hands the Runtime two services. One lambda calls server->Listen and the other calls openvpn->Connect. The Runtime starts one task per service in list order, but the order of starting says nothing about progress. Listen still has to load a certificate when TLS is on and open its socket, while Connect is free to dial, pass the version check and begin handling client events. Nothing in the two lambdas ties one to the other.

That matters because the management connection is what sends users to the HTTP side. Take a daemon configured with ":9000" whose certificate takes a moment to load. Under the present lines Connect may already be answering a client event while port 9000 is closed, so the user's browser gets a refused connection. With the new lines the openvpn service sits in WaitOpen until WaitAddr returns a bound address, and only then calls Connect.

The failing case is worse. Suppose ":9000" is occupied and the management interface is down as well. Today Listen and Connect both fail, and since the Runtime keeps only the first cause, the operator sees whichever task lost first. With the new lines Listen returns its error, ended_ becomes true, WaitOpen returns false and Connect is not called. The only cause left to record is the one under "error http listener", which is the one that has to be mended first.

Server already offers WaitAddr, which waits up to a timeout for the socket and returns an empty string if it does not open. One call with a long timeout would be the smallest solution, but it has a flaw: it does not take a Context, so a stop or a listener failure during the wait could hold the openvpn task, and with it Runtime::Wait, for the rest of the timeout. Instead I wait in slices of 100 milliseconds and look at a flag between them. The flag is set when Listen returns, and Listen also returns when its context ends, so the same flag covers both a failure and an ordinary stop. A small MainListener class keeps the server and the flag together, because both services need to share them.

What the openvpn service does after a false result needs care. The first service to return ends the run, with or without an error. If it simply returned success as soon as it saw ended_, it could reach the Runtime before the http service has handed over its error, and the run would look like a clean stop. So it must not return before the Runtime has recorded the listener's outcome. openvpn::Client::WaitReady is suited to this: it waits for readiness, for the end of Connect or for the end of the context, and as Connect has not been called here, only the context can release it. The Runtime records the cause and cancels the services, so by then the listener's result is in place and a success from this service changes nothing.

Checking the flag before each WaitAddr also handles a listener that opens and ends again before the openvpn task has looked: it counts as ended, and no connection is made. In the normal case WaitAddr should come back as soon as the socket opens, so the slice length adds no fixed delay to start-up. It only bounds how late the end of Listen is noticed.

The lifetime rule in the comment above the openvpn service stays true, since that lambda still captures both openvpn and oauth2. The reloader keeps its own pointer to the same server and needs no change. One thing still has to be checked: a socket handed over by the service manager should report an address through WaitAddr like one the server opens itself, because the connection now depends on that answer.

A test should occupy a port, configure it as the listen address and run a fake management interface that counts connections. It should see none, and Err should carry the listener's failure. A second test with a free port should see the management connection arrive and find the HTTP port already accepting at that moment. A third should stop the runtime right after Start and check that Wait returns promptly.

@@ -1,4 +1,7 @@
 #include "internal/daemon/daemon.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "internal/crypto/cipher.h"
 #include "internal/httphandler/router.h"
@@ -39,6 +42,33 @@
   std::shared_ptr<httpserver::Server> server_;
 };
 
+// How long one look at the listener waits before checking whether it has ended.
+constexpr std::chrono::milliseconds kListenPoll{100};
+
+// The main listener as the services share it: one runs it, the other waits
+// for its socket.
+class MainListener final {
+ public:
+  explicit MainListener(std::shared_ptr<httpserver::Server> server) : server_(std::move(server)) {}
+  Status Listen(const Context& ctx) {
+    Status status = server_->Listen(ctx);
+    ended_ = true;
+    return status;
+  }
+  // Waits until the socket is open; false when Listen has returned instead
+  // (it failed, or its context ended).
+  bool WaitOpen() const {
+    while (!ended_) {
+      if (!server_->WaitAddr(kListenPoll).empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<httpserver::Server> server_;
+  std::atomic<bool> ended_{false};
+};
+
 struct OpenVPNSetup {
   std::shared_ptr<openvpn::Client> openvpn;
   std::shared_ptr<oauth2::Client> oauth2;
@@ -69,6 +99,15 @@
   return s;
 }
 
+// Connects to the management interface once the login pages can be reached.
+Status connectOnceOpen(const Context& ctx, const MainListener& listener, openvpn::Client& client) {
+  if (listener.WaitOpen()) return client.Connect(ctx);
+  // The first service to return names the stop cause, and that is the
+  // listener's to give: without Connect this waits for the end of ctx.
+  (void)client.WaitReady(ctx);
+  return Status::Base();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Runtime>> New(const Context& ctx, const platform::log::Logger& logger, const config::Config& cfg,
@@ -80,11 +119,13 @@
   std::shared_ptr<httpserver::Server> server = httpserver::NewHTTPServer("server", logger, setup->router, cfg.HTTP);
 
   std::vector<service> services;
-  services.push_back({[server](const Context& c) { return server->Listen(c); }, "error http listener"});
+  auto listener = std::make_shared<MainListener>(server);
+  services.push_back({[listener](const Context& c) { return listener->Listen(c); }, "error http listener"});
   // The OAuth2 client lives as long as the connection that calls into it.
-  services.push_back(
-      {[openvpn = setup->openvpn, oauth2 = setup->oauth2](const Context& c) { return openvpn->Connect(c); },
-       "openvpn"});
+  services.push_back({[listener, openvpn = setup->openvpn, oauth2 = setup->oauth2](const Context& c) {
+                        return connectOnceOpen(c, *listener, *openvpn);
+                      },
+                      "openvpn"});
   return std::make_unique<Runtime>(logger, std::move(services), std::make_shared<ServerReloader>(server));
 }
 
